The pause menu and the game-over overlay each spell out the same opening steps: root object, position, dimmer and panel art with its sorting orders. Keep that shared opening in one place, so the two screens cannot drift apart. Both screens must look and behave as they do now.

NapraviMiniEkrane starts both screens the same way. It creates a root in the world, sets its localPosition to opis.centar, calls Tama with order 60, and adds a child "Panel" with the art "art/flappy/panel" at order 61. Only the root's name and the panel's position and size differ. The rule that the position must be set before VelicinaPanela is added is explained at the pause menu alone, although the game-over overlay sets its position at the same point. Someone who changes the dimmer's order or the panel art has to remember both copies.

I put these steps into one file-local builder, OsnovaEkrana, next to Tama. It takes the world, the root's name, the opis, and the panel's position and size, and it returns the root so that the caller can go on adding texts and buttons. The comment about VelicinaPanela moves there too, since it now holds for both screens. I considered a lambda inside NapraviMiniEkrane, but a named builder matches Tama and keeps the long function shorter. I leave VelicinaPanela itself out of the builder: adding it before the texts and buttons would change the construction order, and I would first have to check that its script does not depend on that order.

For the pause menu, the present lines create "PauzaMeni" with a panel at {0, 0.2f, 0} of size {5.6f, 5.2f}. The new call passes exactly those values, and the builder supplies 60, 61 and the art path. For the game-over overlay, "KrajEkran" likewise keeps its panel at {0, 0.4f, 0} with size {5.8f, 6.4f}. In both cases the dimmer is still the first child and the panel the second, and the titles still follow at order 62.

The scenes call NapraviMiniEkrane with the same arguments as before, so no caller has to change. A test should build the screens with a non-zero centar and check that both roots sit there. It should also check that each root has "Zatamnjenje" before "Panel", with sorting orders 60 and 61, and that each panel has its own position and size.

@@ -49,6 +49,17 @@
     // Swallows touches so that nothing behind the panel is hit.
     o.localPosition = {0, 0, 1};
     kit::AddTouchBox(o, {30, 40});
+    return o;
+}
+
+// What both screens start from: the root `ime` at the game's chosen place, its dimmer and its panel.
+GameObject& OsnovaEkrana(World& w, const std::string& ime, const MiniEkraniOpis& opis, Vec3 panelPos, Vec2 panelSize) {
+    GameObject& o = w.Create(ime);
+    // Set before VelicinaPanela is added, because that script takes the position it first finds as
+    // the place for scale 1.
+    o.localPosition = opis.centar;
+    Tama(o, 60);
+    Slika(o, "Panel", "art/flappy/panel", panelPos, panelSize, 61);
     return o;
 }
 
@@ -170,12 +181,7 @@
     MiniEkrani out;
 
     // Pause menu.
-    GameObject& pauza = w.Create("PauzaMeni");
-    // Set before VelicinaPanela is added, because that script takes the position it first finds as
-    // the place for scale 1.
-    pauza.localPosition = opis.centar;
-    Tama(pauza, 60);
-    Slika(pauza, "Panel", "art/flappy/panel", {0, 0.2f, 0}, {5.6f, 5.2f}, 61);
+    GameObject& pauza = OsnovaEkrana(w, "PauzaMeni", opis, {0, 0.2f, 0}, {5.6f, 5.2f});
     out.pauzaNaslov = &PanelTekst(pauza, "Naslov", "Paused", {0, 1.85f, 0}, 0.75f, kTamno, 62);
     Dugme(pauza, "Resume", "art/flappy/icon_resume", {0, 0.35f, 0}, 1.7f, 63);
     Dugme(pauza, "Restart", "art/flappy/icon_restart", {-1.55f, -1.25f, 0}, 1.3f, 63);
@@ -196,10 +202,7 @@
     out.pauseScript = &ps;
 
     // Game-over overlay.
-    GameObject& kraj = w.Create("KrajEkran");
-    kraj.localPosition = opis.centar;
-    Tama(kraj, 60);
-    Slika(kraj, "Panel", "art/flappy/panel", {0, 0.4f, 0}, {5.8f, 6.4f}, 61);
+    GameObject& kraj = OsnovaEkrana(w, "KrajEkran", opis, {0, 0.4f, 0}, {5.8f, 6.4f});
     // The title keeps inside the dashed inner border, however long its language makes it.
     out.krajNaslov = &PanelTekst(kraj, "Naslov", "Game Over", {0, 2.85f, 0}, 0.8f, {0.78f, 0.27f, 0.16f, 1}, 62);
     // Score first, then best, in reading order: right to left in Arabic. The best label
